The tests of the password gate in front of data verification repeat the same steps for each password they try: fill the field, press the button, watch for the window. The wording differs between tests, and the refusals are not held to the same standard. A plain wrong password must empty the field, warn and leave the gate open, while the old default, once replaced, is only checked to open nothing. Please have each attempt at the gate expressed the same way, and hold both refusals to the full set of expectations, without losing any existing check.

Four attempts at the gate appear in these tests: a wrong password, the default password, the default after it has been replaced, and the new password. Each one sets the text of Edit1, clicks Button1 inside onModal and tells onModal to look for a TFshujv_yanzheng. The only things that really vary are the password, whether the window should come up, and in one case what is examined on that window.

The first test reaches the controls through child, with a local pointer for the field and a fresh lookup of Button1 at every click. The second test uses the public members gate.Edit1 and gate.Button1 for the same actions. Three of the four attempts also carry an empty lambda that only satisfies the signature of onModal. A reader has to compare these forms to see that they do the same thing.

The repetition also hides a gap. With 123456 the first test expects no verification window, an empty field, one warning with the text 数据处理密码错误，请重新输入！ and a gate that is still visible. With 450618 after the password change, the second test expects only that no window appears. If the gate refused the old default silently, or closed itself while refusing it, the second test would still pass at that line.

I therefore want two small members in the fixture. opensVerification takes the gate, the password and an optional callback, and returns what onModal returns. expectRefused builds on it and states the four consequences of a refusal. I keep them separate because a successful attempt needs the return value and sometimes the callback, while a refusal always needs the same follow-up checks. A single function with an expected-result flag would be harder to read at the call.

The callback defaults to an empty lambda, so the attempt with the new password needs no third argument. That is safe because onModal rejects a dialog which its script leaves open, so the default does not leave the test stuck in a modal loop. The parameter is a std::function, as in onModal, and I include functional directly because the fixture now names that type itself.

The warning check needs care. Today the first test compares the complete list of warnings with a single text. The second test has already exchanged messages with the password dialog before it tries the old default, so the complete list may hold more there. Clearing prompt_ inside the helper would work, but it would discard messages that a test may still want. Instead I take the list of warnings before the attempt and expect that list followed by exactly one refusal text.

That comparison alone would be slightly weaker for the first test, because a warning issued while the gate is opening would land in the earlier list and be accepted. So the first test also states that there are no warnings before the first attempt. For 123456 the earlier list is then empty and the expected list is the one refusal text, which is what the test demands now. For 450618 in the second test the present lines give one check, that onModal returns false. The new lines also require an empty field, one further warning with the same text and a visible gate.

I expect the stronger second case to hold with the program as it stands, since a replaced default is simply another wrong password and probably takes the same path through the gate as 123456. The initialisation window is a different matter: it has its own message, 初始化密码错误！！, and the test reads that message after its own click. Its check stays where it is and does not go through the gate helper.

Object names are the other thing I do not want to lose. The lookups through child prove that the controls can be found as Edit1 and Button1, so the echo mode and the caption 确定 are still read that way. The helpers use the public members, as the second test already does. The checks on the opened window, its title, its maximised state and the year 2026, stay in the first test's callback. So does the opened flag, which confirms that the callback itself ran.

Moving the expectations into a fixture member has one cost: a failure is reported at a line of the helper rather than at the line of the attempt. A SCOPED_TRACE with the password makes clear which attempt was refused wrongly, which is enough because each test tries a given wrong password once. No new test is needed, since the two existing ones pin down both refusals and both successful openings. The program itself is untouched.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "engine/core/session.h"
 #include "gui/admin/shujv_chuli.h"
@@ -69,6 +70,25 @@
     return c;
   }
 
+  // Types `password` into the gate and confirms it. The result says whether the verification
+  // window appeared; `script` runs on that window while it is open.
+  bool opensVerification(TFshujv_chuli& gate, const QString& password,
+                         const std::function<void(TFshujv_yanzheng&)>& script = [](TFshujv_yanzheng&) {}) {
+    gate.Edit1->setText(password);
+    return onModal<TFshujv_yanzheng>([&] { gate.Button1->click(); }, script);
+  }
+  // With a wrong password the verification window never appears, the field is emptied, one more
+  // warning is shown and the gate stays open.
+  void expectRefused(TFshujv_chuli& gate, const QString& password) {
+    SCOPED_TRACE(password.toStdString());
+    const QStringList earlier = prompt_.texts(ScriptedPrompt::Kind::Warning);
+    EXPECT_FALSE(opensVerification(gate, password));
+    EXPECT_TRUE(gate.Edit1->text().isEmpty());
+    EXPECT_EQ(prompt_.texts(ScriptedPrompt::Kind::Warning),
+              earlier + QStringList{u"数据处理密码错误，请重新输入！"_qs});
+    EXPECT_TRUE(gate.isVisible());
+  }
+
   ScriptedPrompt prompt_;
   WorkbookOpener previousOpener_;
 };
@@ -76,30 +96,22 @@
 TEST_P(VerificationWindowsTest, TheGateOpensVerificationOnlyForTheMaintenancePassword) {
   TFshujv_chuli gate(db());
   gate.show();
-  auto* password = child<QLineEdit>(gate, "Edit1");
-  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(child<QLineEdit>(gate, "Edit1")->echoMode(), QLineEdit::Password);
   EXPECT_EQ(child<QPushButton>(gate, "Button1")->text(), u"确定"_qs);
 
-  password->setText(u"123456"_qs);
-  // With a wrong password the verification window never appears, the field is emptied, a warning
-  // is shown and the gate stays open.
-  EXPECT_FALSE(onModal<TFshujv_yanzheng>([&] { child<QPushButton>(gate, "Button1")->click(); },
-                                         [](TFshujv_yanzheng&) {}));
-  EXPECT_TRUE(password->text().isEmpty());
-  EXPECT_EQ(prompt_.texts(ScriptedPrompt::Kind::Warning), QStringList{u"数据处理密码错误，请重新输入！"_qs});
-  EXPECT_TRUE(gate.isVisible());
+  // Opening the gate warns of nothing, so the refusal's warning is the first.
+  EXPECT_TRUE(prompt_.texts(ScriptedPrompt::Kind::Warning).isEmpty());
+  expectRefused(gate, u"123456"_qs);
 
   // Only the maintenance password opens verification, maximised and showing the session year,
   // after which the gate ends as accepted.
-  password->setText(u"450618"_qs);
   bool opened = false;
-  EXPECT_TRUE(onModal<TFshujv_yanzheng>([&] { child<QPushButton>(gate, "Button1")->click(); },
-                                        [&](TFshujv_yanzheng& w) {
-                                          opened = true;
-                                          EXPECT_EQ(w.windowTitle(), u"数据验证"_qs);
-                                          EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
-                                          EXPECT_EQ(w.Edit1->text(), u"2026"_qs);  // the current year
-                                        }));
+  EXPECT_TRUE(opensVerification(gate, u"450618"_qs, [&](TFshujv_yanzheng& w) {
+    opened = true;
+    EXPECT_EQ(w.windowTitle(), u"数据验证"_qs);
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(w.Edit1->text(), u"2026"_qs);  // the current year
+  }));
   EXPECT_TRUE(opened);
   EXPECT_EQ(gate.result(), QDialog::Accepted);
 }
@@ -134,14 +146,12 @@
   EXPECT_FALSE(gate.Button3->isVisible());
 
   // The old default now opens nothing at the gate, and the initialisation window refuses it too.
-  gate.Edit1->setText(u"450618"_qs);
-  EXPECT_FALSE(onModal<TFshujv_yanzheng>([&] { gate.Button1->click(); }, [](TFshujv_yanzheng&) {}));
+  expectRefused(gate, u"450618"_qs);
   initialisation.Edit1->setText(u"450618"_qs);
   initialisation.Button1->click();
   EXPECT_EQ(prompt_.lastText(), u"初始化密码错误！！"_qs);
 
-  gate.Edit1->setText(u"新的维护密码"_qs);
-  EXPECT_TRUE(onModal<TFshujv_yanzheng>([&] { gate.Button1->click(); }, [](TFshujv_yanzheng&) {}));
+  EXPECT_TRUE(opensVerification(gate, u"新的维护密码"_qs));
 }
 
 TEST_P(VerificationWindowsTest, TheMainMenuEntryOpensTheGate) {
